ZipFile can open an archive from a path or from bytes in memory, but the tests check the two unevenly. For the in-memory archive they compare only the size of one member, so wrong contents, missing names or a wrong listing would pass unnoticed. Please hold in-memory archives to the same member checks as archives opened from a path, and show that they survive the caller overwriting its buffer. A non-empty cut archive and a member with a bad checksum should also be refused when the bytes come from memory. The existing checks must stay.

ZipFile has two constructors, one taking a path and one taking a pointer and a size. The read test treats them very differently. The archive opened from the path goes through a loop that compares the bytes of the file members, and then through checks for present and missing names, the directory entry, the empty name and the length of the listing. The archive opened from memory gets one assertion that it is open and one comparison of the size of Location_3/big.txt.

A size is weak evidence. Suppose the in-memory archive returned big.txt with the right length but a wrong first byte. Under the present lines `getSize()` equals `bigText().size()` and the test passes. With the new lines `asString()` is compared with `m.bytes`, so the same result fails, and the message carries the source and the member name. Likewise, if `fileExists("Location_3/Missing.png")` wrongly returned true for an archive in memory, nothing in that part of the test would catch it today.

I could copy the loop and the six expectations into the in-memory part, but then two lists would have to be kept in step, and uneven coverage is the very problem here. Instead I move them as they stand into a helper, `expectMembers`, which takes the open archive and a short text naming where it came from. The only difference in the moved checks is that the loop's failure messages start with that source. A `const ZipFile&` parameter is enough, because `getFileData`, `fileExists` and `listFiles` are all const.

Moving the loop has one consequence for gtest. `ASSERT_FALSE` inside a void helper returns from the helper and not from the test, so after a null member the rest of the test still runs. The failure is still recorded, and the later checks do not depend on the data the helper read, so I see no need to propagate it. The `isOpen()` assertions stay in the test itself, before each call, so an archive that does not open still stops the test at once.

The in-memory constructor is documented as copying its bytes. That matters to callers who free or reuse a download buffer, and a reader that kept the caller's pointer would pass the present test because `bytes` stays untouched. I therefore overwrite `bytes` with zeros of the same length after construction and before reading the members. Assigning the same number of characters fits the string's existing capacity, so in practice the zeros land in the very storage the constructor was given. The old size comparison stays after the full check.

For damage, the cut loop currently writes the shortened bytes to cut.zip and opens that file alone. With `keep` at 3, the present lines check that a three-byte file does not open. The new lines also pass those three bytes from memory and expect null data for big.txt and a closed archive, with "in memory" added to the message. I skip the in-memory half when `keep` is 0, because an empty buffer is a separate question from a truncated one and is checked separately further down, as the new comment notes.

The checksum test is the other half of the damage story. An archive with a spoiled payload should open, refuse the member and name it in the log. The spoiled bytes are already in `bytes`, so opening them from memory needs no new fixture. The existing `LogCapture` has by then received the line for the file-based archive, and a second `contains("a.bin")` would pass on that old line. Clearing the capture first means the in-memory read must produce its own report. I expect both constructors to share the member-reading code, so the same log line probably follows, and the header promises null data for a failed checksum without distinguishing the two.

These additions pin down that contents, names, directory handling, copying, truncation and checksum refusal hold for an archive in memory as well as for one on disk. Of the engine, they rest only on public ZipFile, Data and LogCapture calls, and they need no new include. Nothing outside the tests changes.

@@ -42,6 +42,25 @@
     return list;
 }
 
+// Holds an open archive to the member list, wherever its bytes came from; source says in the
+// failure text which archive it was.
+void expectMembers(const ZipFile& zip, const std::string& source) {
+    for (const auto& m : members()) {
+        if (m.name.back() == '/') continue;
+        Data d = zip.getFileData(m.name);
+        // empty.txt passes here as well: a member of no bytes gives data that is not null, which
+        // keeps it apart from a missing one.
+        ASSERT_FALSE(d.isNull()) << source << ": " << m.name;
+        EXPECT_EQ(d.asString(), m.bytes) << source << ": " << m.name;
+    }
+    EXPECT_TRUE(zip.fileExists("Location_3/ReelSymbols.png"));
+    EXPECT_FALSE(zip.fileExists("Location_3/Missing.png"));
+    EXPECT_TRUE(zip.getFileData("Location_3/Missing.png").isNull());
+    EXPECT_TRUE(zip.getFileData("Location_3/").isNull());  // a directory has no bytes
+    EXPECT_TRUE(zip.getFileData("").isNull());
+    EXPECT_EQ(zip.listFiles().size(), members().size());
+}
+
 }  // namespace
 
 TEST(ZipFile, ReadsMembersInPlace) {
@@ -51,20 +70,7 @@
 
     ZipFile zip(path);
     ASSERT_TRUE(zip.isOpen());
-    for (const auto& m : members()) {
-        if (m.name.back() == '/') continue;
-        Data d = zip.getFileData(m.name);
-        // empty.txt passes here as well: a member of no bytes gives data that is not null, which
-        // keeps it apart from a missing one.
-        ASSERT_FALSE(d.isNull()) << m.name;
-        EXPECT_EQ(d.asString(), m.bytes) << m.name;
-    }
-    EXPECT_TRUE(zip.fileExists("Location_3/ReelSymbols.png"));
-    EXPECT_FALSE(zip.fileExists("Location_3/Missing.png"));
-    EXPECT_TRUE(zip.getFileData("Location_3/Missing.png").isNull());
-    EXPECT_TRUE(zip.getFileData("Location_3/").isNull());  // a directory has no bytes
-    EXPECT_TRUE(zip.getFileData("").isNull());
-    EXPECT_EQ(zip.listFiles().size(), members().size());
+    expectMembers(zip, "from a path");
 
     // Through the file utilities: the zip is opened for one read, nothing is unpacked.
     auto* fu = FileUtils::getInstance();
@@ -78,6 +84,9 @@
     std::string bytes = dir.read("assets_location_32_4.zip");
     ZipFile inMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(inMemory.isOpen());
+    // The archive keeps its own copy, so overwriting the caller's buffer must not reach it.
+    bytes.assign(bytes.size(), '\0');
+    expectMembers(inMemory, "in memory");
     EXPECT_EQ(inMemory.getFileData("Location_3/big.txt").getSize(), bigText().size());
 }
 
@@ -93,6 +102,13 @@
         ZipFile zip(dir.file("cut.zip"));
         EXPECT_TRUE(zip.getFileData("Location_3/big.txt").isNull()) << keep;
         EXPECT_FALSE(zip.isOpen()) << keep;
+
+        // The same cut held in memory; an empty buffer has its own check further down.
+        if (keep == 0) continue;
+        const std::string cut = good.substr(0, keep);
+        ZipFile inMemory(cut.data(), cut.size());
+        EXPECT_TRUE(inMemory.getFileData("Location_3/big.txt").isNull()) << keep << " in memory";
+        EXPECT_FALSE(inMemory.isOpen()) << keep << " in memory";
     }
 
     // Not a zip at all, a missing file, a directory.
@@ -122,4 +138,11 @@
     ASSERT_TRUE(zip.isOpen());
     EXPECT_TRUE(zip.getFileData("a.bin").isNull());
     EXPECT_TRUE(logs.contains("a.bin"));
+
+    // The same damage held in memory; the log is cleared so that this read must report by itself.
+    logs.clear();
+    ZipFile inMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(inMemory.isOpen());
+    EXPECT_TRUE(inMemory.getFileData("a.bin").isNull());
+    EXPECT_TRUE(logs.contains("a.bin"));
 }
